Running the Windows autostart tests deletes the Run value and the Startup apps mark that the current user really has, because the harness works on the same registry entry as the installed program. A developer who runs them therefore loses their own autostart setting, and two harnesses alive at once overwrite each other. The tests should leave the user's real entry as they find it, let harnesses exist side by side with separate entries, and clear their registry keys away when a harness is destroyed. The existing checks must stay, and new cases should cover this isolation.

The harness runs against the registry entry that the installed program uses. Its member `_entry` is a default-constructed `RunKeyAutostartEntry`, so it takes `kRunKey` and `kStartupApprovedKey`. `removeByHand` opens those same two constants below `HKEY_CURRENT_USER` and deletes the value from each. Both the constructor and the destructor call `removeByHand`, so merely creating a harness is enough to erase whatever the user has there.

Under a throwaway Wine prefix this costs nothing, but the same calls on a developer's own account are destructive. Suppose the user's Run value holds `"C:\Apps\client.exe" --autostart` before the tests start. With the present lines the first harness deletes that value in its constructor, and nothing puts it back. If the user has switched the entry off in Startup apps, that mark is deleted as well, so both halves of the setting are gone.

The second weakness is stated in the class comment: two harnesses alive at once share and clear the same entry. Within one process this only means that no case can hold two of them. Between processes it is worse, because a second test program running for the same user can delete a value between another's write and its read. Such a failure would be hard to trace back to its cause.

The interface already expects something better. `AutostartHarness` is documented as giving the system's real entry "kept away from the user's own", and the constructor of `RunKeyAutostartEntry` accepts a `subKey` and an `approvalKey`, with a comment saying that the tests give their own. So the means of isolation exists in the backend, and only the harness fails to use it. I can solve this here without touching the backend or its header.

I consider saving the two values in the constructor and restoring them in the destructor. That keeps the default keys, but a test program that is killed halfway still loses the user's setting, and simultaneous harnesses still collide. It also has to preserve the type and the bytes of both values. Separate keys avoid both problems, because the real entry is never opened for writing.

Each harness therefore gets a root key below `Software`, named from the process id and a count within the process. For process 4120 the first harness uses `Software\autostart-test-4120-1` and the second `Software\autostart-test-4120-2`, each with `Run` and `StartupApproved` below it. In the example above, the harness writes its command under its own `Run` key, and `"C:\Apps\client.exe" --autostart` is still in the user's Run value afterwards. The value name stays the same, so the code that reads it back only needs a different key.

The members have to be declared in the right order, since C++ initialises them in declaration order. The root name comes first, then the two paths built from it, and finally `_entry`, which receives both paths. With `_entry` declared above the paths, it would be constructed from strings that do not exist yet. I put a short comment there, because a later reordering would otherwise look harmless.

The constructor creates the `Run` key itself. A real user account normally has that key, and I do not want the shared cases to depend on whether the backend's `write` creates a missing one, which I would still have to check. A failure to create it is reported through `EXPECT_EQ`, which is allowed in a constructor, whereas an `ASSERT` is not because it returns a value-less statement from the function. The Startup apps key is left missing, which is probably how a fresh Wine prefix looks too.

That choice has a consequence for coverage. Today the Startup apps key survives once a case has created it, so later cases write while the key exists without a mark. With fresh keys for each harness that situation would no longer arise by accident. I make it explicit at the end of the Startup apps case: after `removeByHand` the key is there and the mark is not, and writing the entry again must give the command back.

Cleaning up now means deleting keys and not just values. `RegDeleteKeyW` removes a key together with its values but refuses one that still has subkeys, so the two children go first and the root last. `removeByHand` keeps its present meaning of deleting the two values, because it stands for what a user does and the cases call it in the middle of a test. Mixing the two would take the `Run` key away from a case that still wants to write.

A killed process can still leave its scratch keys behind, since its destructor does not run. They do no harm to the user's entry, but process ids are reused, so a later harness could end up with the same name. For that reason the constructor deletes any keys of its name before creating `Run`. A case then starts with no command and no mark even in that situation.

The helpers around the mark have to follow. `WriteApproval` and `HasApproval` currently name `kStartupApprovedKey` directly, so they would plant and look for the mark in the user's real key while the entry reads another one. Both take the key as a parameter, and the Startup apps case passes the harness's own. The case for a value of another type likewise opens the harness's `Run` key, and its comment about a fresh prefix goes, because the harness has already made that key.

Three new cases pin down the isolation. The first reads the command of a default-constructed `RunKeyAutostartEntry` and checks for a real mark, then writes, marks and removes through a harness and compares both again. It compares directly after the write, before any mark is planted, because a mark landing in the wrong place could hide a stray command by making it read as none. It only reads the real keys, so it is safe on an account that has an entry of its own.

The second case holds two harnesses at once. After the first writes, the second must still have no command; after the second is written and marked off, the first must still read as on. Removing the second by hand must then leave the first's command in place. The third case remembers the root key of a harness, checks that it exists while the harness lives, and checks that it is gone once the harness is destroyed, which also covers the deletion order because the root can only go when both children are gone.

@@ -1,9 +1,10 @@
-// The current user's Run value under Wine: the harness for the shared cases, reading the value
-// back with the registry's own call.
+// The Run value under Wine: the harness for the shared cases, which gives the entry registry keys
+// of its own below HKEY_CURRENT_USER and reads the value back with the registry's own call.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <iostream>
+#include <string>
 #include <vector>
 
 #include "autostart_harness.h"
@@ -29,14 +30,38 @@
     return out;
 }
 
-// Works on the current user's real registry values, so two harnesses alive at once would share and
-// clear the same entry.
+// The name of a key below HKEY_CURRENT_USER that no other living harness uses: the process id keeps
+// test programs apart, and the count does the same for the harnesses within one of them.
+std::wstring nextRootKey() {
+    static unsigned count = 0;
+    ++count;
+    return L"Software\\autostart-test-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+           std::to_wstring(count);
+}
+
+// Works on registry keys of its own, so the user's real entry stays as it is and several harnesses
+// can be alive at once.
 class WindowsAutostartHarness final : public AutostartHarness {
 public:
-    // Clears what an earlier run may have left, so each case starts with no entry; the destructor
-    // does the same for whatever comes next.
-    WindowsAutostartHarness() { removeByHand(); }
-    ~WindowsAutostartHarness() override { removeByHand(); }
+    // Process ids are reused, so a run that was killed may have left keys of this name; they go
+    // first. Only the Run key is made here: the Startup apps key is missing until a case plants a
+    // mark.
+    WindowsAutostartHarness() {
+        deleteKeys();
+        HKEY key = nullptr;
+        const LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, _runKey.c_str(), 0, nullptr, 0,
+                                               KEY_SET_VALUE, nullptr, &key, nullptr);
+        EXPECT_EQ(status, ERROR_SUCCESS) << "the harness has no Run key";
+        if (status == ERROR_SUCCESS) {
+            RegCloseKey(key);
+        }
+    }
+    ~WindowsAutostartHarness() override { deleteKeys(); }
+
+    // The harness's own keys, as paths below HKEY_CURRENT_USER.
+    const std::wstring& rootKey() const { return _rootKey; }
+    const std::wstring& runKey() const { return _runKey; }
+    const std::wstring& approvalKey() const { return _approvalKey; }
 
     platform::AutostartEntry& entry() override { return _entry; }
     // Only builds the text of a path; no folder or program is created.
@@ -48,13 +73,13 @@
     // does no harm.
     void removeByHand() override {
         HKEY key = nullptr;
-        if (RegOpenKeyExW(HKEY_CURRENT_USER, RunKeyAutostartEntry::kRunKey, 0, KEY_SET_VALUE,
-                          &key) == ERROR_SUCCESS) {
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, _runKey.c_str(), 0, KEY_SET_VALUE, &key) ==
+            ERROR_SUCCESS) {
             RegDeleteValueW(key, L"quorvane");
             RegCloseKey(key);
         }
-        if (RegOpenKeyExW(HKEY_CURRENT_USER, RunKeyAutostartEntry::kStartupApprovedKey, 0,
-                          KEY_SET_VALUE, &key) == ERROR_SUCCESS) {
+        if (RegOpenKeyExW(HKEY_CURRENT_USER, _approvalKey.c_str(), 0, KEY_SET_VALUE, &key) ==
+            ERROR_SUCCESS) {
             RegDeleteValueW(key, L"quorvane");
             RegCloseKey(key);
         }
@@ -65,16 +90,16 @@
         DWORD size = 0;
         // Without a buffer this only fetches the size in bytes. The type filter makes a value that
         // is not a string fail here, which reads as no command.
-        if (RegGetValueW(HKEY_CURRENT_USER, RunKeyAutostartEntry::kRunKey, L"quorvane",
-                         RRF_RT_REG_SZ, nullptr, nullptr, &size) != ERROR_SUCCESS) {
+        if (RegGetValueW(HKEY_CURRENT_USER, _runKey.c_str(), L"quorvane", RRF_RT_REG_SZ, nullptr,
+                         nullptr, &size) != ERROR_SUCCESS) {
             return std::nullopt;
         }
         // The size is in bytes and the buffer in wide characters: a 10-character command with its
         // terminator takes 22 bytes, giving 11 + 1 = 12 elements. The spare one keeps the text
         // terminated.
         std::vector<wchar_t> buffer(size / sizeof(wchar_t) + 1, L'\0');
-        if (RegGetValueW(HKEY_CURRENT_USER, RunKeyAutostartEntry::kRunKey, L"quorvane",
-                         RRF_RT_REG_SZ, nullptr, buffer.data(), &size) != ERROR_SUCCESS) {
+        if (RegGetValueW(HKEY_CURRENT_USER, _runKey.c_str(), L"quorvane", RRF_RT_REG_SZ, nullptr,
+                         buffer.data(), &size) != ERROR_SUCCESS) {
             return std::nullopt;
         }
         // Passing the pointer makes the string end at the first null, which drops the padding.
@@ -82,7 +107,19 @@
     }
 
 private:
-    RunKeyAutostartEntry _entry;
+    // RegDeleteKeyW takes a key's values along but refuses a key that still has keys below it, so
+    // the root goes last. A key that is not there is ignored.
+    void deleteKeys() {
+        RegDeleteKeyW(HKEY_CURRENT_USER, _approvalKey.c_str());
+        RegDeleteKeyW(HKEY_CURRENT_USER, _runKey.c_str());
+        RegDeleteKeyW(HKEY_CURRENT_USER, _rootKey.c_str());
+    }
+
+    // The order matters: the paths are built from the root, and the entry from the paths.
+    const std::wstring _rootKey = nextRootKey();
+    const std::wstring _runKey = _rootKey + L"\\Run";
+    const std::wstring _approvalKey = _rootKey + L"\\StartupApproved";
+    RunKeyAutostartEntry _entry{_runKey, L"quorvane", _approvalKey};
 };
 
 }  // namespace
@@ -101,9 +138,8 @@
 TEST(RunKeyAutostartEntry, AValueOfAnotherTypeIsNoCommand) {
     WindowsAutostartHarness harness;
     HKEY key = nullptr;
-    // Opens the key, or creates it where a fresh prefix does not have it yet.
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, RunKeyAutostartEntry::kRunKey, 0, nullptr, 0,
-                              KEY_SET_VALUE, nullptr, &key, nullptr),
+    // The harness has already made this key.
+    ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, harness.runKey().c_str(), 0, KEY_SET_VALUE, &key),
               ERROR_SUCCESS);
     const DWORD number = 1;
     ASSERT_EQ(RegSetValueExW(key, L"quorvane", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number),
@@ -147,10 +183,10 @@
 
 // Plants the mark as if the user had used the switch. A failed ASSERT returns from this helper
 // only; the calling test carries on with the failure recorded.
-void WriteApproval(const std::vector<unsigned char>& value) {
+void WriteApproval(const std::wstring& approvalKey, const std::vector<unsigned char>& value) {
     HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, RunKeyAutostartEntry::kStartupApprovedKey, 0,
-                              nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr),
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, approvalKey.c_str(), 0, nullptr, 0, KEY_SET_VALUE,
+                              nullptr, &key, nullptr),
               ERROR_SUCCESS);
     ASSERT_EQ(RegSetValueExW(key, L"quorvane", 0, REG_BINARY, value.data(),
                              static_cast<DWORD>(value.size())),
@@ -159,9 +195,9 @@
 }
 
 // Asks only whether the value exists: any type will do and no data is read.
-bool HasApproval() {
-    return RegGetValueW(HKEY_CURRENT_USER, RunKeyAutostartEntry::kStartupApprovedKey, L"quorvane",
-                        RRF_RT_ANY, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+bool HasApproval(const std::wstring& approvalKey) {
+    return RegGetValueW(HKEY_CURRENT_USER, approvalKey.c_str(), L"quorvane", RRF_RT_ANY, nullptr,
+                        nullptr, nullptr) == ERROR_SUCCESS;
 }
 
 TEST(RunKeyAutostartEntry, SwitchedOffInStartupAppsItIsOffAndSwitchingItOnClearsTheMark) {
@@ -169,19 +205,85 @@
     const std::string program = harness.programPath("quorvane");
     harness.entry().write(program);
     // Has to follow the write, because writing the entry clears the mark.
-    WriteApproval({0x03, 0, 0, 0, 0x10, 0x2a, 0x5c, 0x7e, 0x01, 0xd9, 0x01, 0x00});
+    WriteApproval(harness.approvalKey(),
+                  {0x03, 0, 0, 0, 0x10, 0x2a, 0x5c, 0x7e, 0x01, 0xd9, 0x01, 0x00});
 
     EXPECT_EQ(harness.entry().command(), std::nullopt) << "Windows would not run it";
     EXPECT_TRUE(harness.systemCommand().has_value()) << "reading it changed nothing";
 
     // The command is the same as before, so what this write has to change is the mark.
     harness.entry().write(program);
-    EXPECT_FALSE(HasApproval());
+    EXPECT_FALSE(HasApproval(harness.approvalKey()));
     EXPECT_EQ(harness.entry().command(), harness.entry().commandFor(program));
 
     // Switched on there, it stays on.
-    WriteApproval({0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    WriteApproval(harness.approvalKey(), {0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
     EXPECT_EQ(harness.entry().command(), harness.entry().commandFor(program));
+
+    // Removing by hand leaves the Startup apps key in place without a mark; writing works there too.
+    harness.removeByHand();
+    EXPECT_FALSE(HasApproval(harness.approvalKey()));
+    harness.entry().write(program);
+    EXPECT_EQ(harness.entry().command(), harness.entry().commandFor(program));
+}
+
+// Only reads the user's real keys, so it is safe where the user has an entry.
+TEST(RunKeyAutostartEntry, KeysOfItsOwnLeaveTheUsersRealEntryAlone) {
+    const RunKeyAutostartEntry real;
+    const std::optional<std::string> command = real.command();
+    const bool marked = HasApproval(RunKeyAutostartEntry::kStartupApprovedKey);
+    {
+        WindowsAutostartHarness harness;
+        harness.entry().write(harness.programPath("own keys"));
+        // Compared before the mark is planted, since a stray mark would hide a stray command.
+        EXPECT_EQ(real.command(), command);
+        WriteApproval(harness.approvalKey(), {0x03});
+        EXPECT_EQ(HasApproval(RunKeyAutostartEntry::kStartupApprovedKey), marked);
+        harness.entry().remove();
+        EXPECT_EQ(real.command(), command);
+    }
+    EXPECT_EQ(real.command(), command);
+    EXPECT_EQ(HasApproval(RunKeyAutostartEntry::kStartupApprovedKey), marked);
+}
+
+TEST(RunKeyAutostartEntry, TwoEntriesWithKeysOfTheirOwnShareNothing) {
+    WindowsAutostartHarness first;
+    WindowsAutostartHarness second;
+    const std::string program = first.programPath("first");
+    first.entry().write(program);
+    EXPECT_EQ(second.systemCommand(), std::nullopt);
+
+    // Switching the second off does not reach the first.
+    second.entry().write(second.programPath("second"));
+    WriteApproval(second.approvalKey(), {0x03});
+    EXPECT_EQ(second.entry().command(), std::nullopt);
+    EXPECT_EQ(first.entry().command(), first.entry().commandFor(program));
+
+    second.removeByHand();
+    EXPECT_EQ(first.systemCommand(), first.entry().commandFor(program));
+}
+
+bool KeyExists(const std::wstring& subKey) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, subKey.c_str(), 0, KEY_QUERY_VALUE, &key) !=
+        ERROR_SUCCESS) {
+        return false;
+    }
+    RegCloseKey(key);
+    return true;
+}
+
+TEST(RunKeyAutostartEntry, TheHarnessTakesItsKeysAway) {
+    std::wstring rootKey;
+    {
+        WindowsAutostartHarness harness;
+        rootKey = harness.rootKey();
+        harness.entry().write(harness.programPath("own keys"));
+        WriteApproval(harness.approvalKey(), {0x02});
+        EXPECT_TRUE(KeyExists(rootKey));
+    }
+    // The root can only go once both keys below it are gone.
+    EXPECT_FALSE(KeyExists(rootKey));
 }
 
 TEST(RunKeyAutostartEntry, ACommandLongerThanWindowsRunsIsRefusedWithTheReason) {
